The factory certificate that provisioning makes is always valid for 5475 days, so nobody can use a sandbox to see how a controller, its clients or a renewal behave when that certificate is close to expiry. Let the user choose the lifetime, in whole days from 1 to 36500, through the environment variable BMC_SANDBOX_FACTORY_DAYS at the time the root is provisioned. When the variable is unset or empty, the lifetime stays at 5475 days. Any other value must stop the making of the certificate with a message that names the variable, the accepted range and the value given.

The lifetime of the factory certificate is a literal in the argument vector that `make_factory_certificate` hands to openssl: `-days` is followed by `"5475"`, which is fifteen years of 365 days. Nothing that the user controls reaches that argument. For a sandbox that stands in for a controller, this leaves out a useful situation, namely a factory certificate that has only days left. Today the user would have to replace the certificate by hand after provisioning.

I take the value from an environment variable, BMC_SANDBOX_FACTORY_DAYS. A command-line option would be easier to discover, but it would need a new parameter on `provision_if_needed`, whose declared signature is only the root and `why`, and `main.cpp` calls it in that form. An environment variable keeps that interface as it is. It also suits a setting that matters only once per root, because an already provisioned root keeps the files it has, as the header promises. I still have to check that nothing in the tool clears its environment before provisioning; that is unlikely, since openssl itself has to be found on PATH.

I do not want to pass the text straight through to `-days`. openssl would probably reject a word or a negative number, but the user would then get openssl's own complaint, which says nothing about the variable that caused it. How it treats zero may also differ between versions. So a small helper, `factory_cert_days`, parses the value and reports a bad one through `why`, in the same bool-plus-message form that `make_factory_certificate` already has.

For parsing I use `std::from_chars` on an `int`, because it ignores the locale, skips no leading spaces, accepts no plus sign and reports overflow as an error. The helper also requires that parsing ends at the end of the text, so trailing characters are not silently dropped. The lower bound is 1, the shortest lifetime that can be stated in whole days. The upper bound is 36500, a hundred years of 365 days, which is ample for a sandbox and keeps the expiry date far from any limit of the certificate's date format. An already expired certificate cannot be requested this way, and the range in the message makes that plain.

With BMC_SANDBOX_FACTORY_DAYS set to `30`, the present lines still give openssl `-days 5475`, since the variable means nothing to them. The new lines give it `-days 30`. With `30d`, the present lines again issue a certificate for 5475 days, whereas the new ones stop with `BMC_SANDBOX_FACTORY_DAYS must be a whole number of days from 1 to 36500, not "30d"`. The values `0`, `-5`, `36501` and `99999999999` are refused with the same wording: the first three parse but fall outside the range, and the last does not fit an `int`.

An empty variable counts as unset, because scripts often blank a setting with `NAME=` when they mean the default. In both cases the helper produces `5475`, so a user who never touches the variable gets the same openssl arguments as now. The accepted number is turned back into text with `std::to_string`, so `007` reaches openssl as `7`, and what is passed on is always plain digits.

The check comes first in `make_factory_certificate`, ahead of the paths and of everything done with them, so a typing mistake is reported before openssl is started. Provisioning writes its marker last, so a run that stops here counts as incomplete, and the next run with a corrected value does the work again. The new calls need the headers for `std::from_chars`, `std::getenv` and `std::errc`.

A test should provision a fresh root with the variable set to `30` and confirm with `openssl x509 -checkend` that the certificate is still valid 29 days ahead and no longer valid 31 days ahead. A second fresh root with the variable unset should still be valid far beyond that, which pins the default. The boundaries deserve their own cases: `1` and `36500` succeed, while `0`, `36501` and `30d` fail with a message that contains the variable's name. Each case needs its own empty root, because a provisioned one keeps its certificate.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace sandbox {
 
@@ -52,6 +55,13 @@
 // certificate leaves it (and as the controller ships it).
 constexpr std::string_view kCombinedPath = "conf/certs/server/server.pem";
 
+// Days the factory certificate is valid: fifteen years, unless the user
+// names another lifetime in the environment, e.g. a short one to see how
+// things behave close to expiry. Read only while a root is provisioned.
+constexpr const char *kCertDaysVariable = "BMC_SANDBOX_FACTORY_DAYS";
+constexpr int kDefaultCertDays = 5475;
+constexpr int kMaxCertDays = 36500;
+
 std::string under(const std::string &root, std::string_view rel) {
     std::string path = root;
     path += '/';
@@ -59,7 +69,33 @@
     return path;
 }
 
+// Sets DAYS to the lifetime the user asked for, or to the default when the
+// variable is unset or empty. A bad value is refused here, because openssl's
+// own complaint would not name the variable it came from.
+[[nodiscard]] bool factory_cert_days(std::string &days, std::string &why) {
+    const char *const value = std::getenv(kCertDaysVariable);
+    if (value == nullptr || *value == '\0') {
+        days = std::to_string(kDefaultCertDays);
+        return true;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number < 1 || number > kMaxCertDays) {
+        why = std::string(kCertDaysVariable) + " must be a whole number of days from 1 to " +
+              std::to_string(kMaxCertDays) + ", not \"" + value + "\"";
+        return false;
+    }
+    days = std::to_string(number);
+    return true;
+}
+
 [[nodiscard]] bool make_factory_certificate(const std::string &root, std::string &why) {
+    std::string days;
+    if (!factory_cert_days(days, why)) {
+        return false;
+    }
     const std::string cert = under(root, kCertPath);
     const std::string key = under(root, kKeyPath);
     const std::string config = under(root, kRequestConfig);
@@ -76,7 +112,7 @@
     }
     const std::vector<std::string> argv = {
         "openssl", "req",   "-x509", "-config", config, "-newkey", "rsa:2048", "-nodes",
-        "-sha256", "-days", "5475",  "-keyout", key,    "-out",    cert,
+        "-sha256", "-days", days,    "-keyout", key,    "-out",    cert,
     };
     RunOptions options;
     options.umask = 077; // the key is never readable by others, not even briefly
